The save/load round-trip test reads back only two parameters by value, and the one choice among them, stereo, only at index 0. A load that shifted or lost some other in-range index could get past it. We want every index of each choice and on/off parameter shown to load as itself, be saved as itself and arrive unchanged in a second processor, so that users' sessions reopen with the settings they chose.

The round-trip test saves one state, loads it into a second processor and compares the two blobs. By value it then reads only comp, expected at 80, and stereo, expected at 0. The byte comparison is strong for the state it is given, but it is one state, so a choice parameter takes part with a single index. If an index near the top of a longer list came back one too low, this test would have no reason to notice. Choice and boolean parameters have small, finite ranges, so there is no need to sample them.

I walk expectedParameters, skip the Float rows, and go from min to max of each remaining row. For every index I build a blob with one PARAM child, load it into a source processor, check the raw value, check the value in the saved XML, and then pass the saved blob on to a target processor. Writing the first blob by hand matters. If both sides came from the processor, a save and a load that were wrong in opposite ways could cancel out. Float parameters stay out because their ranges are continuous and some carry no step, so there is no list of values to go through.

The trap is a load that does nothing. If a parameter already stands on the index under test, because that is its default or the previous iteration left it there, the check passes without the load having worked. Both processors are therefore moved to a different index just before they load. The first index is preceded by normalised 1, which is the last index, and any other index by normalised 0, which is the first. A choice or boolean parameter has at least two positions, so the starting index always differs from the expected one.

Take xo1, whose indices run from 0 to 10. For index 7 the source is first put on 0, the blob says 7, and the raw value, the saved value and the target's raw value must all be 7. For index 0 the source starts on 10 and must come back to 0. Today the round-trip test makes no explicit check of xo1 at all. With stereo it reads index 0 by name, while indices 1 and 2 are not tried there; the new loop covers all three.

Two processors serve the whole loop, which keeps the test cheap. This is safe because only the parameter under test is asserted and it is moved right before each load. I also require exactly one saved child for that parameter, because a duplicate would make the saved value ambiguous. The trace has to carry both the id and the index, otherwise a failure inside the nested loops would not say which position broke. Nothing in the processor needs to change, since an in-range index should already load as itself.

@@ -149,6 +149,13 @@
     // reversed order, unlike the default 0x43102.
     processor.routingMask = 0x1234567u & routingMaskBits;
     processor.moduleOrder = 0x01234u;
+}
+
+// Puts a choice or boolean parameter on its last index when the given index is the first, and on its first otherwise,
+// so a load of the given index that changes nothing is visible.
+void moveAwayFromIndex (VX1Processor& processor, const ExpectedParameter& parameter, int index)
+{
+    processor.parameters.getParameter (parameter.id)->setValueNotifyingHost (index == 0 ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -247,6 +254,37 @@
     EXPECT_EQ (first, second);
     EXPECT_FLOAT_EQ (target.parameterPointers.comp->load(), 80.0f);
     EXPECT_FLOAT_EQ (target.parameterPointers.stereo->load(), 0.0f);
+}
+
+TEST (SavedState, EveryChoiceAndBooleanIndexSurvivesLoadingAndSaving)
+{
+    VX1Processor source, target;
+
+    for (const auto& parameter : expectedParameters)
+    {
+        if (parameter.kind == ParameterKind::Float)
+            continue;
+
+        for (int index = (int) parameter.min; index <= (int) parameter.max; ++index)
+        {
+            SCOPED_TRACE (::testing::Message() << parameter.id << " = " << index);
+
+            // The first blob is written by hand, so a save and a load that are wrong in opposite ways cannot cancel out.
+            moveAwayFromIndex (source, parameter, index);
+            loadState (source, makeParameterBlob ("<PARAM id=\"" + juce::String (parameter.id) + "\" value=\"" + juce::String (index) + "\"/>"));
+            EXPECT_FLOAT_EQ (source.parameters.getRawParameterValue (parameter.id)->load(), (float) index);
+
+            const auto root = readRoot (source);
+            ASSERT_NE (root, nullptr);
+            const auto saved = readSavedParameterValues (*root);
+            ASSERT_EQ (saved.count (parameter.id), 1u);
+            EXPECT_FLOAT_EQ (saved.find (parameter.id)->second, (float) index);
+
+            moveAwayFromIndex (target, parameter, index);
+            loadState (target, saveState (source));
+            EXPECT_FLOAT_EQ (target.parameters.getRawParameterValue (parameter.id)->load(), (float) index);
+        }
+    }
 }
 
 TEST (SavedState, AnInvalidOrderWordIsSavedAsThePlainOrder)
